In the line tests, the colour checks in OpaqueWhiteBecomes254, TranslucentLinesLeaveOpaquePixels and AdditiveLinesSaturate repeat the same preparation: a 10 by 10 canvas, a line from (0, 0) to (5, 2), then a look at one pixel. They also assemble opaque expected values by hand with shifts, in one case writing the same expression twice. The background, colour and mode that distinguish the cases are hard to pick out. Please remove this repetition so that each of these checks shows its inputs and its expected pixel together. The inputs, the pixels checked and the expected values must stay as they are.

The three colour tests all ask the same question: given a background, a colour and a draw mode, what value does one pixel of a sloping line hold? Each case answers it by constructing a Canvas of 10 by 10, calling DrawLine with the end points (0, 0) and (5, 2), and comparing one At call with a constant or a packed word. OpaqueWhiteBecomes254 does this three times, AdditiveLinesSaturate does it twice before it turns to the unsupported mode, and TranslucentLinesLeaveOpaquePixels does it once. The geometry is identical in all six, so a reader has to compare several lines to confirm that only the background, colour, mode and inspected position vary.

The expected side has a similar problem. In OpaqueWhiteBecomes254 the expression that combines 0xFF000000u, LineChannel(100) shifted by 16 and LineChannel(200) appears twice, once for the black-channel background and once for the white one. The second check is there to show that the background has no influence, but two separately written expressions do not make that obvious. The translucent and additive tests build the same kind of opaque word with their own shifts.

I want two small helpers in the anonymous namespace, next to LineChannel. SlopingLinePixel takes the background, colour, mode and position, draws the fixed line on a fresh canvas and returns the pixel. OpaquePixel packs three channel values under alpha 255. Once both exist, a colour case is a single comparison, and the two opaque cases can share one expected value, which states directly that the background does not matter.

Another option is a table of cases with a loop, since these checks have a regular form. I decide against it because most cases have their own comment explaining the arithmetic, and the translucent expectation needs several intermediate values. A loop would separate those explanations from the checks, and a failure would need extra text to say which row it came from. With a helper that returns a value, each EXPECT_EQ stays in its own test, so a failure still points at the line of the case concerned. I also return the pixel and not the Canvas, because that keeps the owned image inside the helper and avoids any question of copying it.

The helper must not be stretched to cases that need more than one pixel. The canvas called other in AdditiveLinesSaturate reads mBitsChangedCount from the image, so it needs the image itself and keeps its explicit set-up. In the translucent test the comment about a plain sum of words also still holds: the packed source word is added to r, g and b exactly as before, and only its packing goes through OpaquePixel.

For a concrete value, take Color(100, 0, 200) in normal mode. LineChannel(100) is 51255 / 512, which is 100, and LineChannel(200) is 102255 / 512, which is 199. The present expression gives 0xFF6400C7, and OpaquePixel(100, 0, 199) gives the same word. The explicit green of 0 replaces a term that the present expression simply omits, so nothing changes there.

The additive case with Color(255, 100, 30, 128) gives 128, 50 and 15 after the integer divisions, so both forms expect 0xFF80320F at (5, 2). In the translucent test, pre(255), pre(128) and pre(0) are 100, 50 and 0, so the packed source word is 0xFF643200 either way. The local variable c in that test goes away, since its colour can be passed directly; the alpha of 100 still matches the constant a that the calculation uses.

What has to stay pinned down is the full set of checks: the same six pixels at the same positions, with the same backgrounds and modes, plus the separate alpha check on the translucent expectation. The note that 0x40C80A0Au means (200, 10, 10) with alpha 64 also has to survive, so it moves into the comment above its check. The one visible difference is in a failure message, where the printed expression names the helper call and its arguments instead of a canvas variable. That is more informative, because the background and colour then appear in the message.

@@ -45,6 +45,21 @@
     return (v * 255 * 2 + 255) / 512;
 }
 
+// The pixel with these channel values and alpha 255.
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Draws the line from (0, 0) to (5, 2) over a 10 x 10 canvas of the background and returns the
+// pixel at (x, y) afterwards.
+uint32_t SlopingLinePixel(uint32_t background, const Color& color, DrawMode mode, int32_t x, int32_t y)
+{
+    Canvas cv(10, 10, background);
+    cv.img.DrawLine(0, 0, 5, 2, color, mode);
+    return cv.At(x, y);
+}
+
 } // namespace
 
 TEST(SoftwareLine, StepsOnePixelPerColumn)
@@ -77,26 +92,20 @@
 
 TEST(SoftwareLine, OpaqueWhiteBecomes254)
 {
-    Canvas cv(10, 10, 0);
-    cv.img.DrawLine(0, 0, 5, 2, Color::White, DRAWMODE_NORMAL);
-    EXPECT_EQ(cv.At(0, 0), 0xFFFEFEFEu);
-    Canvas colour(10, 10, 0);
-    colour.img.DrawLine(0, 0, 5, 2, Color(100, 0, 200), DRAWMODE_NORMAL);
+    EXPECT_EQ(SlopingLinePixel(0, Color::White, DRAWMODE_NORMAL, 0, 0), 0xFFFEFEFEu);
+    const Color colour(100, 0, 200);
     // 100 stays 100 and 200 becomes 199, so the pixel is 0xFF6400C7.
-    EXPECT_EQ(colour.At(5, 2), 0xFF000000u | (LineChannel(100) << 16) | LineChannel(200));
+    const uint32_t expected = OpaquePixel(LineChannel(100), 0, LineChannel(200));
+    EXPECT_EQ(SlopingLinePixel(0, colour, DRAWMODE_NORMAL, 5, 2), expected);
     // An opaque line stores its colour: nothing of a white pixel under it is left.
-    Canvas over(10, 10, 0xFFFFFFFFu);
-    over.img.DrawLine(0, 0, 5, 2, Color(100, 0, 200), DRAWMODE_NORMAL);
-    EXPECT_EQ(over.At(5, 2), 0xFF000000u | (LineChannel(100) << 16) | LineChannel(200));
+    EXPECT_EQ(SlopingLinePixel(0xFFFFFFFFu, colour, DRAWMODE_NORMAL, 5, 2), expected);
 }
 
 TEST(SoftwareLine, TranslucentLinesLeaveOpaquePixels)
 {
     // The background has alpha 0 but colour in its channels. The line treats that colour as
     // present and leaves alpha 255.
-    Canvas cv(10, 10, 0x00204060u);
-    Color c(255, 128, 0, 100);
-    cv.img.DrawLine(0, 0, 5, 2, c, DRAWMODE_NORMAL);
+    uint32_t pixel = SlopingLinePixel(0x00204060u, Color(255, 128, 0, 100), DRAWMODE_NORMAL, 3, 1);
     // Premultiplied channel, scaled; destination channels scaled by 256 - a with rounding.
     uint32_t a = 100, k = 256 - a;
     auto pre = [&](uint32_t v) { return LineChannel((v * a + 128) >> 8); };
@@ -105,8 +114,8 @@
     uint32_t b = ((0x60u * k + 0x7F) >> 8) & 0xFF;
     // A plain sum of words works because each channel's two parts stay below 256; a carry out of
     // red would spoil the alpha checked below.
-    uint32_t expected = r + (0xFF000000u | (pre(255) << 16) | (pre(128) << 8) | pre(0)) + g + b;
-    EXPECT_EQ(cv.At(3, 1), expected);
+    uint32_t expected = r + OpaquePixel(pre(255), pre(128), pre(0)) + g + b;
+    EXPECT_EQ(pixel, expected);
     EXPECT_EQ(expected >> 24, 255u);
 }
 
@@ -141,16 +150,13 @@
 
 TEST(SoftwareLine, AdditiveLinesSaturate)
 {
-    Canvas cv(10, 10, 0x40C80A0Au); // (200, 10, 10), alpha 64
-    cv.img.DrawLine(0, 0, 5, 2, Color(255, 0, 0, 255), DRAWMODE_ADDITIVE);
+    // The background is (200, 10, 10) with alpha 64.
     // Red 200 + 255 stops at 255, green and blue get 0 added. The alpha goes from 64 to 255,
     // unlike in an additive blit, which keeps the destination's.
-    EXPECT_EQ(cv.At(0, 0), 0xFFFF0A0Au);
-    Canvas half(10, 10, 0xFF000000u);
-    half.img.DrawLine(0, 0, 5, 2, Color(255, 100, 30, 128), DRAWMODE_ADDITIVE);
+    EXPECT_EQ(SlopingLinePixel(0x40C80A0Au, Color(255, 0, 0, 255), DRAWMODE_ADDITIVE, 0, 0), 0xFFFF0A0Au);
     // The colour is scaled by its alpha with a division by 255, giving 128, 50 and 15 onto black.
-    EXPECT_EQ(half.At(5, 2),
-              0xFF000000u | ((255u * 128 / 255) << 16) | ((100u * 128 / 255) << 8) | (30u * 128 / 255));
+    EXPECT_EQ(SlopingLinePixel(0xFF000000u, Color(255, 100, 30, 128), DRAWMODE_ADDITIVE, 5, 2),
+              OpaquePixel(255u * 128 / 255, 100u * 128 / 255, 30u * 128 / 255));
     // Any other mode draws nothing but still marks the change.
     Canvas other(10, 10, 0);
     int32_t count = other.img.mBitsChangedCount;
